The translation check in the log says nothing about argument markers. If a translated text drops the "%1" that its English text has, the argument silently disappears from what the player reads. If it has one marker too many, the player sees a raw "%1". Neither mistake appears in the report today. Please have the check list every translated sub-text whose "%1", "%2" or "%3" do not occur as often as in the matching English sub-text, with the token, the sub-text number as counted in the language file, and which markers are missing or extra. If there is no such difference, the log should stay as it is.

Texts with arguments depend on an agreement between the program and the translator. EngLangInsertArgs looks for "%1", "%2" and "%3" in the text of the current language and puts the arguments in their places. If strstr finds no marker, positions[k] stays null, and the copy loop never inserts that argument. As the comment there says, a null position can also mean that the argument was not given, so a marker missing from the text is an ordinary case for this function and not an error.

That is reasonable when a message is being built, because the program has to show something. It does mean that a translator's slip goes unnoticed. The startup dialog passes an error text as the single argument for Startup_InternetTestFailedMessage. If a translation of that message had no "%1", the player would be told that the test failed but not why, and nothing at that point would say so.

The opposite slip is just as quiet. Only the first occurrence of each marker is replaced, because positions holds one pointer per argument. A translation that writes "%1" twice, where English has it once, shows the second one to the player as it stands.

EngLangCheckTranslation is the natural place to catch both, because it already has the translation and the English texts side by side. Its last step before the duplicates goes through translation and prints tokens that the English table lacks. Nothing in the check looks at the markers inside the texts, so a text that exists in both languages but has the wrong markers passes without comment.

I compare counts rather than mere presence. Presence would find the dropped marker but not the repeated one, and the repeated one is visible to the player because of the first-occurrence rule. The order of markers must not count as a difference, since another language may well need "%2" before "%1". Counting each marker separately gives exactly that: "%1 of %2" and "%2, %1" agree, while "%1 %1" differs from "%1".

The spelling of a marker should exist in one place. EngLangInsertArgs builds it from '%' and '1' + k, so I move that into EngLangFindMarker and let both the insertion and the new counting call it. The number of arguments becomes LANG_NUM_ARGS, which also sizes args and positions and bounds both loops over them. For k = 1 the helper still searches for "%2" with strstr, so the insertion produces the same strings as before. EngLangCountMarker continues two characters after each hit, which is the length of a marker.

Choosing which copy of the translation to compare needs more care. The table called translation has its empty sub-texts left out, so the ones after an empty sub-text move down. Suppose English has "Greeting=Hello %1#Bye %1" and the translated file has "Greeting=#Bis bald". The cleaned entry holds only "Bis bald", now at number 0. Comparing that table would pair it with "Hello %1" and name the wrong sub-text in the report.

For that reason I keep a second table, originals, with full copies of the entries, filled in the same loop over lang.tables[0]. A reference to table 0 is not enough, because switching to English replaces its contents before the comparison runs. Moving the table out instead of copying it is tempting, but the switch probably does nothing when language 0 is already current, and then the loaded texts would be lost. The copying sits inside the existing try block, so running out of memory is handled by the handler that already belongs to it.

With originals the example gives the right answer. Sub-text 0 is empty and is skipped, because an empty text is an untranslated text and not a marker mistake. Sub-text 1 is "Bis bald" against "Bye %1", so "%1" occurs zero times instead of once, and the log gets "[Greeting:1] %1 missing". The present code writes nothing about that marker.

A second example shows the extra case. English has "Found=Found %1 of %2" and the translation has "Found=%2: %1 und %1". Inserting "3" and "10" gives "10: 3 und %1" both today and afterwards, because the insertion itself does not change. What is new is the line "[Found:0] %1 extra" in the check. "%2" occurs once on both sides and is not mentioned.

Some entries should stay out of the comparison. A translated text starting with '^' probably marks work still to be done, and the check most likely lists it as missing already, so a second complaint about its markers would only be noise. I skip the whole entry when its first sub-text starts that way, and otherwise the single sub-text that does. A token absent from the translation has nothing to compare, and sub-texts that only one side has are not paired either.

Duplicates need a decision as well. If a token stands twice in the English table, a lookup by token takes the first entry, so comparing the later one could report a difference that no lookup by token can show. EngLangListMarkerDifferences therefore passes over an English entry when EngLangFindToken returns a different index for its token. On the translated side the same search already picks the first entry. The extra searches are linear for each entry, which makes this part quadratic in the table size; I accept that for a check that exists to write a report.

The heading is printed only together with the first difference. A translation whose markers are right then leaves the log exactly as it is now, and nobody reading it has to look at an empty section. The new lines come after the tokens that don't exist in English and before the duplicates, and they are written while english still refers to the loaded table, before the switch back frees it. If language 0 is not English, there is no comparison, because the call stands in the branch that has English texts to compare with.

A test should pin down a dropped marker, a repeated marker and a reordered pair, with lines for the first two and none for the third. It should also cover the entry with an empty first sub-text, since the sub-text number in the report is the detail most easily broken later, and a text starting with '^', which must produce no marker line. A translation with matching markers should produce no heading. For the insertion, the existing cases with one, two and three arguments should give the same results, because only the search for a marker has moved into a helper.

@@ -4,7 +4,8 @@
  * reads their headers, further folders may then be added, and InitFinished loads the current
  * language from every folder. Lookups search the active table from the front; a token missing from
  * a translation is fetched from language 0 and appended to that table. Switching language empties
- * the table, so token numbers hold only until the next switch.
+ * the table, so token numbers hold only until the next switch. The translation check compares the
+ * current language with English, including the argument markers "%1" to "%3" of their texts.
  */
 #include "engine/core/EngLanguages.h"
 
@@ -32,6 +33,9 @@
 const char *const LANG_KEY_LANGUAGE = "Language";
 const char *const LANG_KEY_FLAG = "FlagCountryCode";
 const char *const LANG_ENGLISH = "English";
+// A text can take this many arguments, marked "%1", "%2" and "%3". A marker is '%' and one digit,
+// so this can't grow beyond 9.
+const int LANG_NUM_ARGS = 3;
 
 // A header-only parse does not look at the state, a full parse needs READY, and extra folders are
 // accepted only while INITIALISING.
@@ -215,21 +219,37 @@
     return table[token_num].get();
 }
 
+// The first marker of argument k in text, null when it does not occur. k counts from 0, so k = 1
+// looks for "%2".
+const char *EngLangFindMarker(const char *text, int k)
+{
+    char marker[3] = {'%', static_cast<char>('1' + k), 0};
+    return strstr(text, marker);
+}
+
+// How often the marker of argument k occurs in text.
+int EngLangCountMarker(const char *text, int k)
+{
+    int count = 0;
+    // A marker has two characters, so the search goes on right behind the one just found.
+    for (const char *p = EngLangFindMarker(text, k); p; p = EngLangFindMarker(p + 2, k))
+        count++;
+    return count;
+}
+
 // Replaces the first "%1", "%2" and "%3" of text (for the arguments given) in one pass, so that
 // a marker inside an argument is never replaced.
 std::string EngLangInsertArgs(const char *text, const char *arg1, const char *arg2, const char *arg3)
 {
-    const char *args[3] = {arg1, arg2, arg3};
+    const char *args[LANG_NUM_ARGS] = {arg1, arg2, arg3};
     // Null means that the argument was not given or its marker does not occur; the copy loop then
     // never meets it, and a marker without an argument stays in the text.
-    const char *positions[3] = {};
-    for (int k = 0; k < 3; k++)
+    const char *positions[LANG_NUM_ARGS] = {};
+    for (int k = 0; k < LANG_NUM_ARGS; k++)
     {
         if (!args[k])
             continue;
-        // k = 1 gives "%2".
-        char marker[3] = {'%', static_cast<char>('1' + k), 0};
-        positions[k] = strstr(text, marker);
+        positions[k] = EngLangFindMarker(text, k);
     }
     std::string out;
     // The positions point into the original text, and out is never searched again. "%1 of %2" with
@@ -237,7 +257,7 @@
     for (const char *p = text; *p;)
     {
         int hit = -1;
-        for (int k = 0; k < 3; k++)
+        for (int k = 0; k < LANG_NUM_ARGS; k++)
             if (positions[k] == p)
                 hit = k;
         if (hit >= 0)
@@ -315,6 +335,68 @@
     if (joined.size() > static_cast<size_t>(LANG_MAX_REPORT_LINE))
         joined.resize(LANG_MAX_REPORT_LINE);
     return joined;
+}
+
+// Names the markers that text has less or more often than english_text, as in
+// "%1 missing, %3 extra"; empty when they agree. The order of the markers is free, as another
+// language may need another one.
+std::string EngLangMarkerDifferences(const char *english_text, const char *text)
+{
+    std::string differences;
+    for (int k = 0; k < LANG_NUM_ARGS; k++)
+    {
+        // Counted and not just looked for: only the first occurrence is replaced by the argument,
+        // so a marker repeated by mistake would be shown to the player.
+        int wanted = EngLangCountMarker(english_text, k);
+        int found = EngLangCountMarker(text, k);
+        if (found == wanted)
+            continue;
+        if (!differences.empty())
+            differences += ", ";
+        differences.push_back('%');
+        differences.push_back(static_cast<char>('1' + k));
+        differences += found < wanted ? " missing" : " extra";
+    }
+    return differences;
+}
+
+// Lists the sub-texts of translation whose markers differ from the English ones. translation must
+// still have its empty sub-texts, as the two languages are paired by sub-text number.
+void EngLangListMarkerDifferences(const EngLangTable &english, const EngLangTable &translation)
+{
+    // The heading is written with the first difference only, so a clean translation adds nothing
+    // to the log.
+    char have_heading = false;
+    for (size_t i = 0; i < english.size(); i++)
+    {
+        const EngLangTextC &entry = *english[i];
+        // A lookup by token never reaches a later duplicate, so its markers don't matter.
+        if (EngLangFindToken(english, entry.GetToken()) != static_cast<int>(i))
+            continue;
+        int index = EngLangFindToken(translation, entry.GetToken());
+        if (index < 0)
+            continue;
+        const EngLangTextC &other = *translation[index];
+        // A text starting with '^' is not translated yet.
+        if (other.GetSubText(0)[0] == '^')
+            continue;
+        for (int sub = 0; sub < entry.GetNumSubTexts() && sub < other.GetNumSubTexts(); sub++)
+        {
+            const char *text = other.GetSubText(sub);
+            // Nor is a single sub-text that is empty or starts with '^'.
+            if (!*text || *text == '^')
+                continue;
+            std::string differences = EngLangMarkerDifferences(entry.GetSubText(sub), text);
+            if (differences.empty())
+                continue;
+            if (!have_heading)
+            {
+                DebugPlainLine("Texts with other argument markers than in English:");
+                have_heading = true;
+            }
+            DebugPlainLine("[%s:%d] %s", entry.GetToken(), sub, differences.c_str());
+        }
+    }
 }
 } // namespace
 
@@ -1295,10 +1377,15 @@
 
     // The translation without its empty sub-texts.
     EngLangTable translation;
+    // The translation as loaded. Leaving out an empty sub-text moves the later ones down, but the
+    // comparison of the markers needs the sub-text numbers of the file.
+    EngLangTable originals;
     try
     {
         for (const auto &entry : lang.tables[0])
         {
+            // Copied, because the switch to language 0 below replaces table 0.
+            originals.push_back(std::make_unique<EngLangTextC>(*entry));
             auto copy = std::make_unique<EngLangTextC>();
             copy->m_token = entry->m_token;
             for (int i = 0; i < entry->GetNumSubTexts(); i++)
@@ -1361,6 +1448,7 @@
         for (const auto &entry : translation)
             if (EngLangFindToken(english, entry->GetToken()) < 0)
                 DebugPlainLine("%s", entry->GetToken());
+        EngLangListMarkerDifferences(english, originals);
         EngLangListDuplicates(translation, "Duplicate texts in translated file:");
     }
     // Must come after the loops, as it frees the table that english refers to. The translation is
